The hostile-user rows that check what binimg says send its standard error to a file and grep it quietly, and some also store the exit status in a file. When such a check fails, the test output shows neither the message nor the status that was wrong. The expected text should be stated in the row, and a mismatch should print the command's real output. Also cover these cases: a bad file ahead of a good one in a batch (write failure, pixel limit, PNG bomb, cut PNG), a single output past the file size limit, an image sent to a full device, a pixel limit met exactly, and two of three files skipped.

The driver already does most of what is needed. It runs a row's command through `shell`, collects the output in `log`, and prints `log` when the exit status differs from `row.status`. The rows that care about a message bypass this: they redirect standard error to a file such as `err`, then grep that file in `holds`. So `log` is empty in exactly the rows where it would help most.

Take `pixel_limit_option`. It runs with `--max-pixels 5 2>err` and then greps for "a.pgm: image size 3 x 2 is over the limit of 5 pixels". If the program reported a limit of 4 instead, `grep -q` would exit 1 and print nothing. The failure would show the command, an empty log and the `holds` script, but not the sentence the program wrote. The scratch directory is kept when a test fails, so `err` can still be opened on the same machine, but that does not help someone reading the output elsewhere.

The two PNG bomb rows and `file_size_limit` go one step further. They end in `echo $? > status`, so the command as a whole always exits 0, and `holds` runs `test $(cat status) = 1`. A wrong status of 2 then appears as a silent failure of `holds`, although `EXPECT_EQ` on the status would have printed both numbers. Nothing requires this detour, because `pixel_limit_option` already states its status of 1 directly.

I therefore give `Row` one more field, `says`, which holds text that the command's output must contain. I put it last with an empty default, like `setup`, so that rows with no message to check stay as they are. The cost is that a row with a message but no setup has to write an empty string for the setup. That happens in two rows, and it is better than placing the field earlier and touching every initializer.

The check itself is `log.find(row.says)` compared with `std::string::npos`, the same form the broken pipe test uses on its own result. Searching for an empty string finds it at position 0, so rows without a message pass with no extra condition. On a mismatch the assertion prints the command, the expected text and everything that was said.

The search is literal, whereas grep treats the dot in `bomb.png` as any character. That makes the check slightly stricter, and the names in the messages should be the names passed on the command line, so the existing texts should still match. What does loosen a little is the stream: `log` holds standard output and standard error together, so the field does not prove which of the two carried the text. In these rows the image goes to a file, or to `/dev/null` in `stats_to_a_full_device`, so image bytes do not get into the log. I describe the field as covering both streams so that nobody reads more into it.

For `stats_to_a_full_device` the order of redirections matters. The script's standard error already goes to the driver's pipe, and `>/dev/null` redirects only standard output. Dropping `2>err` therefore brings the message into the log without the label image.

In `file_size_limit` the subshell has to stay, so that `ulimit -f 4` applies to the one command. A subshell exits with the status of its last command, so the row can expect 1 directly. The message also no longer goes to a file that is itself subject to the limit.

`output_folder_is_a_file` is the odd one. Its status today is that of grep, so the exit status of `thin` is not checked at all. I do not want to guess which non-zero status it uses, so I put `!` in front of the command: the row then expects 0 and fails if the program reports success. The refusal message goes in the new field. The program probably already exits non-zero here, since it prints that refusal and leaves `a.pgm` alone.

The two bomb rows carry the same Python script twice. I want a third row to use it, so it becomes a constant, `kPngBomb`. The setup that makes `out` and the 100 x 100 `big.pgm` gets the same treatment as `kBigPgm`, because four rows will share it. I prefer constants to macros like `SAME` here, because the scripts are used whole and never joined to other literals. The bomb batch row needs a folder, so its command creates one with `mkdir out` first.

With the messages this easy to state, the gaps between the rows are worth filling. `file_size_limit` puts `a.pgm` before `big.pgm`, so it would pass even if the batch stopped at the failed write. With `big.pgm a.pgm` the good file has to be written after, or alongside, the failure. The same order is useful for the bomb, for a PNG without its IEND chunk, and for an image over `--max-pixels 6`. Each of these batches should exit 1, name the bad file and leave `out/a.pgm` equal to `a.orig`, with no output for the bad file.

The limit also needs its other side. `a.pgm` has 3 x 2 = 6 pixels, so `--max-pixels 5` is refused with status 1. `--max-pixels 6` should convert it with status 0, since the message says "over the limit" and 6 is not over 6. In the batch row with the same limit, `big.pgm` has 10000 pixels and is refused, while `a.pgm` passes.

Three more rows combine behaviour that neighbouring rows already pin down. A single `-o o.pgm` past the file size limit should report "cannot write o.pgm: File too large" and leave neither the output nor a temporary. An image sent to a full device should fail as the statistics do, and the node must still be a character device. Skipping two existing files of three should report "2 of 3 files skipped", which shows that the numbers are real counts and not fixed text. The wording in these rows follows the messages already expected, with other names and numbers, and I should confirm it by running the suite against the built program.

I leave alone the checks on files in `holds`, such as `SAME`, `ABSENT` and the search for leftover `binimg-` names, because the shell is the right place for them. The opening comment says that a row is a command and what must hold afterwards, so it has to mention the message as well.

@@ -1,8 +1,8 @@
 // binimg used as a hostile or careless user would: each row is a shell command run in a fresh
-// folder and what must hold afterwards, checked by the shell too. The folder starts with a.pgm
-// (3 x 2, the suite's P5 form) and its copy a.orig; $BINIMG is the command under test. A row whose
-// setup exits 77 is skipped with its reason (mknod needs root). Special files are made in the
-// row's own folder, never taken from /dev.
+// folder, the text it must print, if any, and what must hold afterwards, checked by the shell too.
+// The folder starts with a.pgm (3 x 2, the suite's P5 form) and its copy a.orig; $BINIMG is the
+// command under test. A row whose setup exits 77 is skipped with its reason (mknod needs root).
+// Special files are made in the row's own folder, never taken from /dev.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   int status;           // of the command
   const char* holds;    // sh -c afterwards: exits 0 when all is well
   const char* setup = "";
+  // Text that the command's output must contain, standard output and error taken together.
+  const char* says = "";
 };
 
 // Runs `script` with sh in `dir`; returns its exit status, or -1 when it did not exit.
@@ -55,6 +57,9 @@
   ASSERT_EQ(prepared, 0) << log;
   log.clear();
   EXPECT_EQ(shell(row.command, scratch.path(), &log), row.status) << row.command << "\n" << log;
+  EXPECT_NE(log.find(row.says), std::string::npos) << row.command << "\nmust say: " << row.says
+                                                   << "\nbut said:\n"
+                                                   << log;
   std::string held;
   EXPECT_EQ(shell(row.holds, scratch.path(), &held), 0) << row.command << "\n"
                                                         << log << "\nthen: " << row.holds << "\n"
@@ -64,6 +69,19 @@
 // A file that must still be a.pgm's bytes, and one that must not be there.
 #define SAME(file) "cmp a.orig " file
 #define ABSENT(file) "! test -e " file " && ! test -L " file
+
+// Setup: bomb.png, which claims 40000 x 40000 one-bit pixels and holds 4096 zero bytes, compressed.
+constexpr char kPngBomb[] =
+    "python3 -c 'import zlib,struct\n"
+    "def c(t,d): return struct.pack(\">I\",len(d))+t+d+struct.pack(\">I\",zlib.crc32(t+d))\n"
+    "d=zlib.compress(bytes(4096),9)\n"
+    "open(\"bomb.png\",\"wb\").write(b\"\\x89PNG\\r\\n\\x1a\\n\"+c(b\"IHDR\",struct.pack(\">"
+    "IIBBBBB\",40000,40000,1,0,0,0,0))"
+    "+c(b\"IDAT\",d)+c(b\"IEND\",b\"\"))'";
+
+// Setup: an empty folder out, and big.pgm, 100 x 100 black pixels.
+constexpr char kBigPgm[] =
+    "mkdir out && { printf 'P5 100 100 255\\n'; head -c 10000 /dev/zero; } > big.pgm";
 
 const Row kRows[] = {
     // Every output against every input and every other output, before anything is written.
@@ -109,11 +127,16 @@
      "|| exit 1; fi; done",
      "mkdir in out && for i in $(seq 100); do if [ $((i % 3)) = 0 ]; then : > in/$i.pgm; "
      "else cp a.pgm in/$i.pgm; fi; done"},
-    {"file_size_limit",
-     "(ulimit -f 4; $BINIMG convert -O out a.pgm big.pgm 2>err); echo $? > status", 0,
-     "test $(cat status) = 1 && grep -q 'cannot write out/big.pgm: File too large' err && " SAME(
-         "out/a.pgm") " && " ABSENT("out/big.pgm") " && ! ls -A out | grep -q binimg-",
-     "mkdir out && { printf 'P5 100 100 255\\n'; head -c 10000 /dev/zero; } > big.pgm"},
+    {"file_size_limit", "(ulimit -f 4; $BINIMG convert -O out a.pgm big.pgm)", 1,
+     SAME("out/a.pgm") " && " ABSENT("out/big.pgm") " && ! ls -A out | grep -q binimg-", kBigPgm,
+     "cannot write out/big.pgm: File too large"},
+    {"file_size_limit_on_the_first_of_a_batch",
+     "(ulimit -f 4; $BINIMG convert -O out big.pgm a.pgm)", 1,
+     SAME("out/a.pgm") " && " ABSENT("out/big.pgm") " && ! ls -A out | grep -q binimg-", kBigPgm,
+     "cannot write out/big.pgm: File too large"},
+    {"file_size_limit_on_a_single_output", "(ulimit -f 4; $BINIMG convert big.pgm -o o.pgm)", 1,
+     ABSENT("o.pgm") " && ! ls -A | grep -q binimg-", kBigPgm,
+     "cannot write o.pgm: File too large"},
 
     // Names that are not regular files are written as they are, never replaced.
     {"output_to_a_fifo", "timeout 20 cat f.pgm > got & $BINIMG convert a.pgm -o f.pgm; wait", 0,
@@ -124,9 +147,12 @@
      "test -c null && " SAME("o.pgm"), "mknod null c 1 3 || { echo mknod needs root; exit 77; }"},
     {"output_over_a_device_node", "$BINIMG convert a.pgm -o ./null -f pgm", 0, "test -c null",
      "mknod null c 1 3 || { echo mknod needs root; exit 77; }"},
-    {"stats_to_a_full_device", "$BINIMG label a.pgm -o - --stats full 2>err >/dev/null", 1,
-     "test -c full && grep -q 'cannot write full: No space left on device' err",
-     "mknod full c 1 7 || { echo mknod needs root; exit 77; }"},
+    {"stats_to_a_full_device", "$BINIMG label a.pgm -o - --stats full >/dev/null", 1,
+     "test -c full", "mknod full c 1 7 || { echo mknod needs root; exit 77; }",
+     "cannot write full: No space left on device"},
+    {"output_to_a_full_device", "$BINIMG convert a.pgm -o full -f pgm", 1,
+     "test -c full", "mknod full c 1 7 || { echo mknod needs root; exit 77; }",
+     "cannot write full: No space left on device"},
     {"a_private_file_stays_private", "$BINIMG convert a.pgm -o o.pgm", 0,
      "test $(stat -c %a:%u:%g o.pgm) = 600:4321:4322 && " SAME("o.pgm"),
      "[ $(id -u) = 0 ] || { echo chown needs root; exit 77; }; "
@@ -135,38 +161,41 @@
      "test $(stat -c %a o.pgm) = 640"},
 
     // Files that claim more than they hold, and the pixel limit.
-    {"png_bomb_of_40000_squared", "$BINIMG convert bomb.png -o o.pgm 2>err; echo $? > status", 0,
-     "test $(cat status) = 1 && grep -q 'bomb.png: image size 40000 x 40000 is over the limit' err "
-     "&& " ABSENT("o.pgm"),
-     "python3 -c 'import zlib,struct\n"
-     "def c(t,d): return struct.pack(\">I\",len(d))+t+d+struct.pack(\">I\",zlib.crc32(t+d))\n"
-     "d=zlib.compress(bytes(4096),9)\n"
-     "open(\"bomb.png\",\"wb\").write(b\"\\x89PNG\\r\\n\\x1a\\n\"+c(b\"IHDR\",struct.pack(\">"
-     "IIBBBBB\",40000,40000,1,0,0,0,0))"
-     "+c(b\"IDAT\",d)+c(b\"IEND\",b\"\"))'"},
-    {"png_bomb_without_a_pixel_limit",
-     "$BINIMG convert bomb.png -o o.pgm --max-pixels 0 2>err; echo $? > status", 0,
-     "test $(cat status) = 1 && grep -q 'bomb.png: PNG: the file is too short for 40000 x 40000 "
-     "pixels' err && " ABSENT("o.pgm"),
-     "python3 -c 'import zlib,struct\n"
-     "def c(t,d): return struct.pack(\">I\",len(d))+t+d+struct.pack(\">I\",zlib.crc32(t+d))\n"
-     "d=zlib.compress(bytes(4096),9)\n"
-     "open(\"bomb.png\",\"wb\").write(b\"\\x89PNG\\r\\n\\x1a\\n\"+c(b\"IHDR\",struct.pack(\">"
-     "IIBBBBB\",40000,40000,1,0,0,0,0))"
-     "+c(b\"IDAT\",d)+c(b\"IEND\",b\"\"))'"},
-    {"pixel_limit_option", "$BINIMG convert a.pgm -o o.pgm --max-pixels 5 2>err", 1,
-     "grep -q 'a.pgm: image size 3 x 2 is over the limit of 5 pixels' err && " ABSENT("o.pgm")},
-    {"png_without_iend", "$BINIMG convert cut.png -o o.pgm 2>err", 1,
-     "grep -q 'cut.png: PNG: no IEND chunk: the file ends early' err && " ABSENT("o.pgm"),
-     "$BINIMG convert a.pgm -o a.png && head -c -4 a.png > cut.png"},
+    {"png_bomb_of_40000_squared", "$BINIMG convert bomb.png -o o.pgm", 1, ABSENT("o.pgm"),
+     kPngBomb, "bomb.png: image size 40000 x 40000 is over the limit"},
+    {"png_bomb_without_a_pixel_limit", "$BINIMG convert bomb.png -o o.pgm --max-pixels 0", 1,
+     ABSENT("o.pgm"), kPngBomb, "bomb.png: PNG: the file is too short for 40000 x 40000 pixels"},
+    {"png_bomb_first_in_a_batch", "mkdir out && $BINIMG convert -O out bomb.png a.pgm", 1,
+     SAME("out/a.pgm") " && test \"$(ls -A out)\" = a.pgm", kPngBomb,
+     "bomb.png: image size 40000 x 40000 is over the limit"},
+    {"pixel_limit_option", "$BINIMG convert a.pgm -o o.pgm --max-pixels 5", 1, ABSENT("o.pgm"), "",
+     "a.pgm: image size 3 x 2 is over the limit of 5 pixels"},
+    {"pixel_limit_met_exactly", "$BINIMG convert a.pgm -o o.pgm --max-pixels 6", 0, SAME("o.pgm")},
+    {"pixel_limit_on_the_first_of_a_batch",
+     "$BINIMG convert -O out big.pgm a.pgm --max-pixels 6", 1,
+     SAME("out/a.pgm") " && " ABSENT("out/big.pgm"), kBigPgm,
+     "big.pgm: image size 100 x 100 is over the limit of 6 pixels"},
+    {"png_without_iend", "$BINIMG convert cut.png -o o.pgm", 1, ABSENT("o.pgm"),
+     "$BINIMG convert a.pgm -o a.png && head -c -4 a.png > cut.png",
+     "cut.png: PNG: no IEND chunk: the file ends early"},
+    {"png_without_iend_first_in_a_batch", "mkdir out && $BINIMG convert -O out cut.png a.pgm", 1,
+     SAME("out/a.pgm") " && test \"$(ls -A out)\" = a.pgm",
+     "$BINIMG convert a.pgm -o a.png && head -c -4 a.png > cut.png",
+     "cut.png: PNG: no IEND chunk: the file ends early"},
 
     // After a kill: what a killed run left is removed by the next; a batch resumes.
     {"temporaries_of_a_killed_run_removed", "$BINIMG convert a.pgm -o o.pgm", 0,
      SAME("o.pgm") " && ! ls -A | grep -q binimg-",
      "echo half > .o.pgm.binimg-Ab3dEf12 && echo half > .x.pgm.binimg-Zz9yXw00"},
-    {"skip_existing_resumes_a_batch", "$BINIMG convert -O out a.pgm b.pgm --skip-existing 2>err", 0,
-     "test $(cat out/a.pgm) = kept && cmp a.orig out/b.pgm && grep -q '1 of 2 files skipped' err",
-     "cp a.pgm b.pgm && mkdir out && echo kept > out/a.pgm"},
+    {"skip_existing_resumes_a_batch", "$BINIMG convert -O out a.pgm b.pgm --skip-existing", 0,
+     "test $(cat out/a.pgm) = kept && cmp a.orig out/b.pgm",
+     "cp a.pgm b.pgm && mkdir out && echo kept > out/a.pgm", "1 of 2 files skipped"},
+    {"skip_existing_counts_the_files",
+     "$BINIMG convert -O out a.pgm b.pgm c.pgm --skip-existing", 0,
+     "test $(cat out/a.pgm) = kept && cmp a.orig out/b.pgm && test $(cat out/c.pgm) = kept",
+     "cp a.pgm b.pgm && cp a.pgm c.pgm && mkdir out && echo kept > out/a.pgm && "
+     "echo kept > out/c.pgm",
+     "2 of 3 files skipped"},
 
     // Smaller faults.
     {"format_against_the_extension", "$BINIMG thin a.pgm -o out.pgm -f png", 2, ABSENT("out.pgm")},
@@ -175,8 +204,8 @@
     {"files_from_with_crlf",
      "printf 'a.pgm\\r\\nb.pgm\\r\\n' > l && $BINIMG thin --files-from l -O d", 0,
      "test -s d/a.pgm && test -s d/b.pgm", "cp a.pgm b.pgm && mkdir d"},
-    {"output_folder_is_a_file",
-     "$BINIMG thin -O a.pgm a.pgm 2>e; grep -q 'a.pgm is not a folder' e", 0, SAME("a.pgm")},
+    {"output_folder_is_a_file", "! $BINIMG thin -O a.pgm a.pgm", 0, SAME("a.pgm"), "",
+     "a.pgm is not a folder"},
 };
 
 // A console whose reader has gone: a message and status 1, not a death by SIGPIPE.
